A change to the whole history builds the complete new file as one string in memory, beside the parsed list, before any of it reaches the disk, so memory use climbs with the length of the history. Write the rewritten history out record by record instead, with the same bytes as today.

Also, when a record changed by `edit_history_records` cannot be serialised, the edit is dropped as if nothing had changed. It should come back as an error, and the old file should stay as it was. An unreadable history must still be set aside only after the replacement records have been serialised.

`write_history_file` calls `records_text(list, "[", ']')` first and gets the whole new file as one `std::string`, which it then hands to `replace_history_file`. At that moment the parsed `std::vector<json>` is still alive, so the process holds the history twice, once as values and once as text. The string also grows by appending, so a reallocation can briefly hold an old and a new buffer together. None of this is wrong for a short history, but the cost rises with every batch a user ever compresses.

The streamed edit does not have this problem. `edit_history_records` passes a lambda to `UserFile::write_with`, and a `Sink` gathers the output into chunks and sends them to the work file's descriptor. So the means for writing a large file piece by piece already exist, and the full rewrite simply does not use them. I want both whole-file writers to share that path.

What stands in the way is that the array framing sits inside the edit's lambda. It counts records with `n`, chooses `'['` or `','` as `lead`, and adds the closing bracket by hand. If I copied that into the rewrite, two places would have to agree on the form of the file. I therefore put the framing into a small class, `ArrayOut`, which owns a `Sink` and knows only whether a record has gone out yet.

The edit also has a weak spot in its error handling. When `to_json_text(*record)` throws, the `catch` returns `false` from the element callback, with the same answer as for a picked record that does not parse. The lambda then most likely sees `Shape::Bad` and returns `false`, which is also what it returns when nothing changed. The exception's text is gone, and the caller cannot tell a lost edit from an edit that had nothing to do. The full rewrite does better, because it returns `text.failure()`.

With a shared writer I can treat a serialisation failure like a write failure. `Sink` already keeps its first error in `st_`, so a `fail` member that stores an error only when none is held fits its rules. `ArrayOut::add` catches the exception and passes `e.what()` there, and `finish()` returns it. In the edit, `changed` is set even when `add` failed, so the lambda gets past the `!changed` check and reaches `finish()`. `ratings.cpp` already takes the returned `Status`, so it has somewhere to receive this error.

I considered letting the edit's callback return `false` after a failed `add`, to stop the walk early. That would bring the old confusion back, because a refused element probably turns the scan into `Shape::Bad`, and that check comes before `finish()`. Letting the walk run to its end costs a little reading in a rare case and keeps the two meanings apart. In the full rewrite there is no scan to mislead, so there the loop does stop as soon as `add` answers `false`.

The unusable file needs care. Today the text is complete before `set_aside(path)` runs, so a record that cannot be serialised leaves the unreadable file where it is. If I set the file aside first and streamed afterwards, a failing record would leave no history file under the name at all. Calling `set_aside` from inside the fill function is no better: `write_with` may by then have resolved a symbolic link, and the new content could land on the very file that was meant to be preserved.

So I keep the in-memory route for that one case: serialise with `records_text`, then set aside, then `replace_history_file`. The memory argument does not apply there, because a file that could not be read should contribute no records, and the list then holds just what was added after the read. The branch costs a few lines, and the order of steps that protects the old bytes stays exactly as it is.

The bytes have to stay the same. Take a list of `{"a":1}` and `{"b":2}`. The present code builds the 17-byte string `[{"a":1},{"b":2}]` and writes it in one call. The new code copies `[`, the first record, `,`, the second record and `]` into the sink, which gives the same 17 bytes. For an empty list the present code joins `[` and `]`. The new `finish()` writes `[]`, because no record has put out the opening bracket.

For the edit, take a history of the same two records and a `change` that puts the single byte `0xff` into a string of the second one. That is not valid UTF-8, so `to_json_text` probably throws. Under the present lines the callback returns `false`, the lambda returns `false`, and the message is lost. Under the new lines `add` stores the message, `changed` is true, and `finish()` hands the error on as the result of `write_with`. The old content is kept either way, since a failure there leaves it in place.

Records that are not changed must still go out byte for byte and without needless copying. `ArrayOut::keep` looks at the byte before the record, as the lambda does now. If that byte is the wanted bracket or comma, it passes one view covering both to `Sink::keep`, so neighbouring records still join into one run. For `[{"a":1}, {"b":2}]` the byte before the second record is a space, so the comma is copied on its own and the space disappears, which is today's result as well.

The lead of a changed record is now always copied instead of sometimes being kept as a view. That ends the current run one byte earlier and leaves the output alone. The lifetime rule is also unchanged: kept views are valid until `release()`, and the scan's release callback still reaches the sink through `ArrayOut::release`. The new class has to forward that call, because otherwise a kept view could outlive the read buffer.

`write_history_file` has to move below `Sink` and `ArrayOut`, since it now uses them. Streaming also means that a work file may already exist when a record turns out not to be serialisable, whereas today nothing has been opened by then. `write_with` is declared as the streamed counterpart of `write`, with the old content kept on failure, so I rely on it to remove that work file. Its handling of a missing target and of the file mode should match `write`, and that is worth checking.

Tests should pin the exact file text after `modify_history` for zero, one and several records, and for a list longer than one chunk. An unserialisable record in `modify_history` should give an error and leave the file's bytes alone, and with an unreadable file there should be no set-aside copy either. The same kind of record produced by `change` in `edit_history_records` should now give an error with the file untouched. An edit of a file with white space between its records guards the framing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -135,7 +136,8 @@
 }
 
 // The records as the file holds them: compact, each serialised on its own and
-// joined, exactly as a whole array of them is.
+// joined, exactly as a whole array of them is. For the few records of one append
+// or of a file begun anew; a whole history goes out through ArrayOut.
 Result<std::string> records_text(const std::vector<json>& list, std::string head, char tail) {
   try {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -145,15 +147,6 @@
   } catch (const std::exception& e) { return make_error(e.what()); }
   head += tail;
   return head;
-}
-
-Status write_history_file(const fs::path& path, const std::vector<json>& list, bool unusable) {
-  auto text = records_text(list, "[", ']');
-  if (!text) return text.failure();
-  if (unusable) {
-    if (auto st = set_aside(path); !st) return st;
-  }
-  return replace_history_file(path, *text);
 }
 
 Status pwrite_all(int fd, std::string_view data, off_t at) {
@@ -265,7 +258,7 @@
   return AppendRoute::Done;
 }
 
-// The output of a streamed edit. Bytes that stay where they lie until released are kept as a
+// The output of a file streamed anew. Bytes that stay where they lie until released are kept as a
 // view, grown while the next ones follow them in memory, so untouched records go out as they
 // lie in the read buffer; the rest is gathered into chunks. The first error is kept. The disk
 // is set writing every few megabytes, so the sync before the rename has little left to do.
@@ -297,6 +290,11 @@
       copy(run);
     }
   }
+  // An error met while making the content; nothing more is written after it.
+  void fail(Error error) {
+    if (st_) st_ = std::move(error);
+  }
+  bool ok() const { return st_.ok(); }
   Status finish() {
     release();
     flush();
@@ -325,6 +323,67 @@
   off_t written_ = 0, started_ = 0;  // bytes written, and set writing
   Status st_;
 };
+
+// A whole history going out record by record, with its brackets and commas: a rewritten list and
+// a streamed edit leave the same form behind. A record that cannot be serialised counts as a
+// write error; the first error is kept and finish() answers it.
+class ArrayOut {
+ public:
+  explicit ArrayOut(int fd) : sink_(fd) {}
+  // A record as it was, byte for byte. It stays unchanged until release(), and the byte before
+  // it is readable: the comma (or bracket) goes out with it when it lies right there.
+  void keep(std::string_view record) {
+    const char lead = next_lead();
+    if (record.data()[-1] == lead) {
+      sink_.keep(std::string_view(record.data() - 1, record.size() + 1));
+    } else {
+      sink_.copy(std::string_view(&lead, 1));
+      sink_.keep(record);
+    }
+  }
+  // A record written anew. Answers whether there was no error so far.
+  bool add(const json& record) {
+    try {
+      const std::string text = to_json_text(record);
+      const char lead = next_lead();
+      sink_.copy(std::string_view(&lead, 1));
+      sink_.copy(text);
+    } catch (const std::exception& e) { sink_.fail(make_error(e.what())); }
+    return sink_.ok();
+  }
+  void release() { sink_.release(); }
+  Status finish() {
+    sink_.copy(any_ ? "]" : "[]");
+    return sink_.finish();
+  }
+
+ private:
+  char next_lead() { return std::exchange(any_, true) ? ',' : '['; }
+  Sink sink_;
+  bool any_ = false;  // a record went out, and the opening bracket with it
+};
+
+// Replaces the whole file with `list`, serialised record by record into the work file.
+Status write_history_file(const fs::path& path, const std::vector<json>& list, bool unusable) {
+  if (unusable) {
+    // Nothing was read from such a file, so the list is short. It is serialised before the
+    // file moves: a record that cannot be leaves the file where it is.
+    auto text = records_text(list, "[", ']');
+    if (!text) return text.failure();
+    if (auto st = set_aside(path); !st) return st;
+    return replace_history_file(path, *text);
+  }
+  auto replaced = UserFile(path).write_with([&](int out) -> Result<bool> {
+    ArrayOut array(out);
+    for (const json& record : list) {
+      if (!array.add(record)) break;
+    }
+    if (Status done = array.finish(); !done) return done.failure();
+    return true;
+  });
+  if (!replaced) return replaced.failure();
+  return {};
+}
 
 void stamp(json& batch) {
   if (!batch.is_object()) return;
@@ -401,38 +460,27 @@
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   auto replaced = UserFile(hold.path).write_with([&](int out) -> Result<bool> {
-    Sink sink(out);
+    ArrayOut array(out);
     bool changed = false;
-    std::size_t n = 0;
-    std::string anew;
     Scan scan = scan_array(
         in,
         [&](std::string_view bytes) {
-          // The comma (or bracket) before a record goes out with it when it lies right before it.
-          const char lead = n++ ? ',' : '[';
-          if (bytes.data()[-1] == lead) sink.keep(std::string_view(bytes.data() - 1, 1));
-          else sink.copy(std::string_view(&lead, 1));
           if (pick(bytes)) {
             auto record = parse_json(bytes);
             if (!record) return false;  // not a history: no reader sees these records either
             if (change(*record)) {
-              try {
-                anew = to_json_text(*record);
-              } catch (const std::exception&) { return false; }
-              sink.copy(anew);
+              array.add(*record);  // an error is kept for finish()
               changed = true;
               return true;
             }
           }
-          sink.keep(bytes);  // as it was, byte for byte
+          array.keep(bytes);
           return true;
         },
-        [&] { sink.release(); });
+        [&] { array.release(); });
     if (scan.shape == Shape::Bad || !changed) return false;
-    if (n == 0) sink.copy("[");
-    sink.copy("]");
     if (scan.shape == Shape::Torn) report_torn(identity_of(st), scan);
-    if (Status done = sink.finish(); !done) return done.failure();
+    if (Status done = array.finish(); !done) return done.failure();
     return true;
   });
   if (replaced && *replaced) {
